On Windows, paths can carry the long-path prefix, as in `\\?\C:\Music\a.mp4` or `\\?\UNC\server\share\a.mp4`, and the path functions do not understand it. The folder of `\\?\C:\a.mp4` comes out as `\\?\C:`, which has lost the root's separator. The key of a prefixed path also differs from the key of the same path without the prefix, so one file can pass for two. Under Cmd rules, `\\?\C:\` and `\\?\UNC\` should keep their separator as folders, and both spellings of a drive or share path should give one key. Other paths, and Posix rules, must behave as they do today.

The prefix `\\?\` is an ordinary part of Windows paths once they get long, and a user can probably bring one in through a dropped file or a command line. `FolderOf` and `PathKey` both treat it as plain characters today. Each of them goes wrong for its own reason, but the missing knowledge is the same: neither can tell where the prefix stops and the real path starts.

In `FolderOf`, the check for a drive root is tied to fixed positions: `end == 3` and `path[1] == ':'`. For `C:\a.mp4`, `end` is 3, so the separator stays and the result is `C:\`. For `\\?\C:\a.mp4`, `NameStart` gives 7 and the character before that position is a backslash, so `end` drops to 6 and the result is `\\?\C:`. That names the drive rather than its root folder. It matters because the batch code passes the result of `FolderOf` to `JoinPath`, which by its contract puts no separator after a drive, so the joined path would be `\\?\C:b.mp4`.

`PathKey` starts its loop at index 0, so the prefix ends up in the key. With backslashes turned into slashes, repeated slashes collapsed and case folded, `\\?\C:\Music\a.mp4` gives `/?/c:/music/a.mp4`, while `C:\Music\a.mp4` gives `c:/music/a.mp4`. The song queue compares these keys to find two videos with the same output, so it misses the clash when only one of the outputs has the prefix. The queue also builds keys from `FullPath`, but I do not rely on that call to remove the prefix; whether it does still has to be checked.

I want one helper, `LongPrefix`, that returns the prefix length, and both functions count from there. For a drive path it returns 4, so the rest is `C:\Music\a.mp4`. For a share it returns 7, which stops before the separator that follows `UNC`, so the rest is `\server\share\a.mp4`. In both cases the rest begins at a root, exactly as a path without the prefix does, and neither caller needs a separate branch for shares.

With that offset, `FolderOf` keeps its rule and only shifts it: for `\\?\C:\a.mp4`, `end` is 7, which equals `prefix + 3`, and the result is `\\?\C:\`. `PathKey` starts at index 4 and gives `c:/music/a.mp4`. For `\\?\UNC\server\share\a.mp4` it starts at 7 and gives `/server/share/a.mp4`, which is also the key of `\\server\share\a.mp4`, because the two leading slashes of that spelling collapse into one. I leave that collapse alone, so the keys of paths without the prefix do not move.

Stripping every `\\?\` would be simpler, but it would be wrong. `\\?\Volume{1}\a` has no drive or share form, and without its prefix it would get the key of the relative path `Volume{1}\a`. So the helper asks for a drive letter's colon followed by a slash, or for `UNC` followed by a slash, and returns 0 otherwise. I compare `UNC` through `AsciiLower`, since case does not distinguish names there, and I accept both slashes, as `PathKey` already does for Cmd.

There is one smaller consequence in `FolderOf`: `\\?\UNC\server` now gives `\\?\UNC\` instead of `\\?\UNC`. That matches how a lone leading separator is kept for `/a`. A folder deeper down, such as that of `\\?\C:\Music\a.mp4`, still loses its last separator. Under `ShellKind::Posix` the helper returns 0 at once, because a backslash and a question mark are legal in file names there, and with an offset of 0 both functions reduce to their present conditions.

Tests should pin the folder of `\\?\C:\a.mp4`, and equal keys for the drive pair and the share pair, including a lower-case `unc`. They should also check that the volume path keeps a key distinct from its relative lookalike, that the seven characters `\\?\C:\` are handled as the shortest match, and that the same strings under Posix give what they give today.

@@ -3,6 +3,8 @@
  * separator, and FolderOf and NameOf split the path there. CompareNames folds case and compares
  * digit runs by value; InFileNameOrder uses it and falls back to the whole path. PathKey rewrites
  * separators, repeated slashes and "./" so that two spellings of one path give one string.
+ * LongPrefix measures the "\\?\" of a long Windows path; FolderOf and PathKey apply their rules to
+ * what follows it.
  */
 #include "app/paths.h"
 
@@ -51,6 +53,23 @@
   return (x.size() - i) == (y.size() - j) ? 0 : (x.size() - i < y.size() - j ? -1 : 1);
 }
 
+// Either slash of a Windows path; a drive's ':' separates too, but is no slash.
+bool Slash(char c) { return c == '/' || c == '\\'; }
+
+// The length of the prefix that marks a long Windows path, 0 without one. What follows it starts
+// at a root, as a path without the prefix does: "C:\a" after "\\?\", and "\server\share\a" after
+// "\\?\UNC", so the separator behind "UNC" is not counted.
+std::size_t LongPrefix(std::string_view path, ShellKind shell) {
+  // "\\?\C:\" is the shortest path that counts.
+  if (shell != ShellKind::Cmd || path.size() < 7) return 0;
+  if (!Slash(path[0]) || !Slash(path[1]) || path[2] != '?' || !Slash(path[3])) return 0;
+  if (path[5] == ':' && Slash(path[6])) return 4;
+  if (path.size() > 7 && AsciiLower(path.substr(4, 3)) == "unc" && Slash(path[7])) return 7;
+  // Anything else, such as "\\?\Volume{1}\a", has no drive or share to go by: without its prefix
+  // it would look like a relative path.
+  return 0;
+}
+
 // Where the name after the last separator starts.
 std::size_t NameStart(std::string_view path, ShellKind shell) {
   std::size_t start = path.size();
@@ -66,8 +85,11 @@
 
 std::string FolderOf(std::string_view path, ShellKind shell) {
   std::size_t end = NameStart(path, shell);
-  // "C:\" and "/" are folders whose separator is part of them.
-  if (end > 1 && path[end - 1] != ':' && !(end == 3 && path[1] == ':')) --end;
+  const std::size_t prefix = LongPrefix(path, shell);
+  // "C:\" and "/" are folders whose separator is part of them, and so are "\\?\C:\" and
+  // "\\?\UNC\": the positions count from the end of the prefix.
+  const bool driveRoot = end == prefix + 3 && path[prefix + 1] == ':';
+  if (end > prefix + 1 && path[end - 1] != ':' && !driveRoot) --end;
   return std::string(path.substr(0, end));
 }
 
@@ -93,7 +115,9 @@
 std::string PathKey(std::string_view path, ShellKind shell) {
   const bool windows = shell == ShellKind::Cmd;
   std::string key;
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  // The prefix stays out of the key: "\\?\C:\a" is the file "C:\a", and "\\?\UNC\server\share\a"
+  // is "\\server\share\a", whose two leading slashes collapse into the one that is left here.
+  for (std::size_t i = LongPrefix(path, shell); i < path.size(); ++i) {
     // Backslashes become '/' before the checks, so mixed separators collapse alike.
     const char c = windows && path[i] == '\\' ? '/' : path[i];
     const bool atStart = key.empty() || key.back() == '/';
